When an indexer's item has no magnet link in its `magneturl` attribute or its `link` element, the hit comes out without one, even if the item carries the link in the `url` of an `enclosure` or in its `guid`. Such a hit loses the indexer's own link and, without an `infohash` attribute, its hash too. Please accept a magnet link from those two places as well, including when a torrent file's enclosure precedes the magnet one. Items whose attribute or `link` already gives a magnet link should read as they do today, and the length limit on magnet links still applies.

`ReadItem` looks for a magnet link in two places. It trims `f.magnet`, which holds the `magneturl` attribute, and if that does not start with `magnet:` it falls back to the item's `link`. If `link` is not a magnet link either, `magnet` becomes an empty view. The loop already visits `enclosure` elements, but it reads `length` from them and ignores `url`. No branch handles `guid`, so a magnet link in either place is silently lost.

That matters because of what callers expect from a hit. `TorrentHit::magnet` is documented as the indexer's own link, played instead of the hash, and `hashText` is documented as coming from the `infohash` attribute or else from the magnet link. An item with neither that attribute nor a recognised magnet link therefore gives a row with a name and nothing to play. Even when the hash is present, losing the link means losing whatever trackers it names. RSS uses `enclosure` for the downloadable object and `guid` for an identifier, so both are natural places for an indexer to put a magnet link.

Take an item with no `magneturl`, a `link` to a details page, and an `enclosure` whose `url` is `magnet:?xt=urn:btih:` followed by forty hex digits. Today `magnet` starts empty, is replaced by the details page address, fails the second `StartsWithNoCase` check and ends up empty. With the new lines, `FirstMagnet` skips the empty attribute and the details page, then returns the enclosure's link. The hash should then follow from it if the item has no `infohash`, since the header promises that fallback.

I could add two more reassignments in the style of the present code, but each would repeat the prefix check, and the length check at the end would be harder to follow. An ordered list of candidates says the same thing more clearly: attribute, `link`, enclosure, `guid`. `FirstMagnet` walks that list and returns the first text that is a magnet link. I put `guid` last because it is meant as an identifier, so a link given for downloading should win over it.

The existing priority has to survive exactly. Today a `magneturl` that starts with `magnet:` but is longer than `kMaxMagnetBytes` is dropped, and `link` is not tried in its place. `FirstMagnet` keeps that rule: it stops at the first magnet link and returns an empty view if that link is too long. Falling through to a later candidate might rescue some of these items, but it would change how existing answers read, and this need does not call for it.

Enclosures need a little more care than the other elements. The present branch is skipped once `enclosureLength` is set, so reading `url` inside it unchanged would miss a second enclosure. An item can offer a torrent file first and a magnet link second, and that second enclosure is the one wanted here. I therefore let the branch run for each `enclosure`, with separate conditions inside: the first non-empty `length` is kept as before, and the first `url` that is a magnet link goes into `enclosureMagnet`. The comment saying that the first of each kind counts has to mention this exception.

The lifetime of the views does not change. The new `url` and `guid` texts point into the parsed document, just as `link` and `enclosureLength` do, and the comment after the selection says that each field is copied into the hit there. Blanks around a `guid` text are harmless because `IsMagnet` and `FirstMagnet` both trim, and the prefix is still matched without regard to case. A `guid` that is an ordinary address or number fails the prefix check and has no effect.

Tests should pin down a magnet link found in an enclosure alone, one found in `guid` alone, and one in a second enclosure after a torrent file, where the first enclosure's `length` is still the one read. A further case should give different magnet links in all four places and expect the attribute's. Another should give an oversized `magneturl` beside a good enclosure link and expect an empty `magnet`, so that the length rule is fixed on purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/text.h"
 
@@ -132,15 +133,29 @@
     return std::strcmp(name, "torznab:attr") == 0 || std::strcmp(name, "newznab:attr") == 0;
 }
 
+bool IsMagnet(std::string_view text) { return StartsWithNoCase(Trimmed(text), "magnet:"); }
+
+// The first of `texts` that is a magnet link, trimmed; empty when none is. A magnet longer than
+// kMaxMagnetBytes is dropped, not cut, and the texts after it are not tried in its place.
+std::string_view FirstMagnet(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!IsMagnet(text)) continue;
+        const std::string_view magnet = Trimmed(text);
+        return magnet.size() <= kMaxMagnetBytes ? magnet : std::string_view{};
+    }
+    return {};
+}
+
 struct ItemFields {
     std::string_view infohash, magnet, size, seeders;
 };
 
 TorrentHit ReadItem(const pugi::xml_node& item) {
     ItemFields f;
-    std::string_view link, sizeElement, enclosureLength;
+    std::string_view link, guid, sizeElement, enclosureLength, enclosureMagnet;
     // Elements match by their full prefixed name, so torznab:attr and newznab:attr read alike
-    // whatever namespace was declared; only the first of each kind counts.
+    // whatever namespace was declared; only the first of each kind counts, except that every
+    // enclosure is looked at for a magnet link.
     for (const pugi::xml_node& child : item.children()) {
         if (IsAttrElement(child)) {
             const std::string_view name = child.attribute("name").value();
@@ -154,16 +169,18 @@
             link = child.text().get();
         } else if (std::strcmp(child.name(), "size") == 0 && sizeElement.empty()) {
             sizeElement = child.text().get();
-        } else if (std::strcmp(child.name(), "enclosure") == 0 && enclosureLength.empty()) {
-            enclosureLength = child.attribute("length").value();
+        } else if (std::strcmp(child.name(), "guid") == 0 && guid.empty()) {
+            guid = child.text().get();
+        } else if (std::strcmp(child.name(), "enclosure") == 0) {
+            if (enclosureLength.empty()) enclosureLength = child.attribute("length").value();
+            // A torrent file and a magnet link may come as two enclosures, in either order.
+            const std::string_view url = child.attribute("url").value();
+            if (enclosureMagnet.empty() && IsMagnet(url)) enclosureMagnet = url;
         }
     }
-    // Some indexers give the magnet link only as the item's link.
-    std::string_view magnet = Trimmed(f.magnet);
-    // The magneturl attribute wins, and the item's link is tried only when that attribute is no
-    // magnet link; a magnet longer than kMaxMagnetBytes is dropped, not cut.
-    if (!StartsWithNoCase(magnet, "magnet:")) magnet = Trimmed(link);
-    if (!StartsWithNoCase(magnet, "magnet:") || magnet.size() > kMaxMagnetBytes) magnet = {};
+    // The magneturl attribute wins. Some indexers give the magnet link only as the item's link, as
+    // an enclosure or as the guid, which are tried in that order.
+    const std::string_view magnet = FirstMagnet({f.magnet, link, enclosureMagnet, guid});
 
     TorrentHit hit;
     // The views gathered above point into the parsed document, so each field is copied into the
